In the histogram dialogue, a user can tick an option and leave its boxes unfilled. The histogram is then drawn without that option and nothing says so. This happens with a ticked interval width or number of classes that is blank, a ticked x-axis range that lacks one or both ends, and a ticked save with neither column named. Please tell the user, in a single message before the command goes, which ticked options are left out and why. The command should still be sent, with the same text as today.

HistogramCommand treats a ticked box and a filled box as one condition. TypedNumber returns an empty string both when the option is not ticked and when it is ticked but the text is empty or only blanks, and the callers add ";WIDth" or ";NUMber" only for a non-empty result. The two situations mean different things: in the first the user does not want the option, in the second the user asked for it and does not get it. The builder still knows the difference, because it reads the check box itself, but it says nothing about it.

The x-axis range is the worst case. With chkXaxis ticked, txtFrom holding 0 and txtTo empty, from is " 0" and to is "", so the condition that needs both ends fails and no ";XAX" part is written. The user has typed a number, presses OK and gets a histogram whose range ignores it. The save option has a similar gap: when chkSave is ticked and both cboFreq and cboMid are empty, the loop continues past both, and neither ";FRE " nor ";MID " is sent.

I considered refusing the command, as the column checks do. That would be a stricter rule than the present one: a blank width is harmless, and input that is accepted today would stop working. CommandOutcome already has a gentler means, a note that is shown before sending and that does not stop the command whatever the user answers. It fits here because the text that goes out is valid; only the user's expectation is at risk.

Calling Note once per option would show several boxes in a row when several options are unfilled. I prefer to gather the lines in one string, leftOut, and attach a single note at the end if the string is not empty. A small helper, LeaveOut, starts a new line when the string already has text and then writes the option, " is left out: " and the reason. That keeps the wording the same for all four options, in the order in which the builder meets them: width, classes, saving, range.

For the example above, the present code sends a command without ";XAX" and without a note. The new code sends exactly the same text, with the note "The x-axis range is left out: its upper end is missing". If chkWidth is ticked with two blanks in txtWidth and chkSave is ticked with no columns, the command again stays as it is. The note then has two lines: "The interval width is left out: no number is typed" and "The saving of frequencies and midpoints is left out: no column is named".

Some cases must stay silent. An option that is not ticked gives no line, so each new branch tests the check box first. Saving only the frequencies or only the midpoints is a sensible request, so the saving line appears only when both columns are empty. A column text made of blanks is not empty, so it still goes to TypedColumnsProblem as before. For the range I distinguish three reasons, because telling the user which end is missing is more useful than saying that the range is incomplete.

A refusal needs no extra handling. The column check inside the save loop returns a fresh outcome at once, so the lines gathered up to that point are dropped together with the command text. This is right: the dialogue stays open, and the user sees the refusal alone. The note is built again on the next attempt if it still applies. The comment at the top of the file should mention the note, and the comment on the range should say that a single end adds nothing to the command, since it now does add a line to the note.

A test should pin down the command text and the notes together: a range with only the lower end, only the upper end and neither, a blank width, a blank number of classes, and a ticked save without columns. It should also check that two unfilled options give one note with two lines, and that a filled range, a save with one column and options that are not ticked give none. I still have to check that the form's own rules let OK be pressed in these states; TypedNumber's test for blanks suggests that they probably do.

@@ -3,7 +3,8 @@
  * from the graph settings, then the HISt line, built option by option. Both take the fill colour
  * from ChosenNumber, so the HIS and NOF parts always agree on it. A column or title that fails its
  * check ends the build at once: the text made so far is dropped, and the refusal names the control
- * to focus.
+ * to focus. A ticked option whose boxes are not filled in stays out of the command, and one note
+ * names every such option, with the reason, before the command goes.
  */
 #include "frontend/dialogues/graphics/histogram/histogram_command.h"
 
@@ -64,6 +65,13 @@
   return ticked && !conv::TrimBlanks(typed).empty() ? " " + typed : std::string();
 }
 
+// Adds a line to `note`: the ticked option `what` is not in the command, and why. All the options
+// share one note, so that the user answers one box however many are left out.
+void LeaveOut(std::string& note, std::string_view what, std::string_view why) {
+  if (!note.empty()) note += "\n";
+  note.append(what).append(" is left out: ").append(why);
+}
+
 }  // namespace
 
 CommandOutcome HistogramCommand(const CommandInputs& in) {
@@ -75,10 +83,15 @@
     return CommandOutcome::Refuse(*problem).FocusOn("cboSelect");
   std::string command = SettingsLine(v, p) + "HISt " + NameFromListItem(variate);
 
+  std::string leftOut;  // the note's text; "" while every ticked option is in the command
   if (const std::string width = TypedNumber(v, "txtWidth", v.Ticked("chkWidth")); !width.empty())
     command += ";WIDth" + width;
+  else if (v.Ticked("chkWidth"))
+    LeaveOut(leftOut, "The interval width", "no number is typed");
   if (const std::string classes = TypedNumber(v, "txtClasses", v.Ticked("chkClasses")); !classes.empty())
     command += ";NUMber" + classes;
+  else if (v.Ticked("chkClasses"))
+    LeaveOut(leftOut, "The number of classes", "no number is typed");
 
   // Only an empty title is skipped; one made of blanks is sent.
   if (const std::string& title = v.Text("txtTitle"); !title.empty()) {
@@ -98,14 +111,27 @@
         return CommandOutcome::Refuse(*problem).FocusOn(box);
       command += option + column;
     }
+    // One column alone is a choice; only a save that names neither is left out.
+    if (v.Text("cboFreq").empty() && v.Text("cboMid").empty())
+      LeaveOut(leftOut, "The saving of frequencies and midpoints", "no column is named");
   }
 
   const std::string from = TypedNumber(v, "txtFrom", v.Ticked("chkXaxis"));
   const std::string to = TypedNumber(v, "txtTo", v.Ticked("chkXaxis"));
-  // One end alone adds nothing. Each text brings its own leading blank, so 0 and 20 join as ";XAX
-  // 0 20".
-  if (!from.empty() && !to.empty()) command += ";XAX" + from + to;
-  return CommandOutcome::Send(command);
+  // One end alone adds nothing to the command. Each text brings its own leading blank, so 0 and 20
+  // join as ";XAX 0 20".
+  if (!from.empty() && !to.empty()) {
+    command += ";XAX" + from + to;
+  } else if (v.Ticked("chkXaxis")) {
+    LeaveOut(leftOut, "The x-axis range",
+             from.empty() && to.empty() ? "no numbers are typed"
+             : from.empty()             ? "its lower end is missing"
+                                        : "its upper end is missing");
+  }
+
+  CommandOutcome outcome = CommandOutcome::Send(command);
+  if (!leftOut.empty()) outcome.Note(leftOut);
+  return outcome;
 }
 
 }  // namespace tolvar::dialogues::graphics
